The whole-file write tests are harder to read and extend than they need to be. Five of the table's cases spell out the same preparation, an old file at the target path, although only the file's permissions differ. The conversion of a path to Qt text is also written out at both write calls. The test of the failure words keeps error numbers and texts in two arrays matched by index, so an entry added to only one is easily missed. Please have each of these stated once, with all present cases, expected values and explanations kept.

The table in the first test describes what stands at the target path, who may read the result, what gets in the way, and what is expected. Five of its entries start from the same situation, which is a regular file called "a" holding "old". Each one writes a full lambda for that: call makeFile, then return f / "a". The only thing that varies is the permissions argument, and it sits in the middle of the repeated lines.

That repetition hides the point of a case. To see how "a full disk" differs from "a read-only folder", a reader has to compare two lambda bodies and find that they are identical, and that the difference lies in the Refusal, the expected error and the comment. The comments carry the real information, but they are buried inside function bodies that add nothing to it.

The fix is a small function in the anonymous namespace, oldFile, which takes the permissions and returns the preparation as a std::function. It captures perms by value, so the returned function stays valid after oldFile returns. The prepare member of Case already has exactly that std::function type, so neither the struct nor the loop that calls c.prepare(folder) has to change.

I considered replacing the prepare member with plain data, such as an optional fs::perms for the old file. That does not cover the table: one case creates a folder named "a", and the table also has a case that wants a new owner-only file and simply returns the path. Such cases would need extra fields or a special branch in the loop. Keeping a function as the member and naming the common one leaves the unusual cases free to say what they do, so their lambdas stay as they are.

Taking "a full disk" as an example, today its lambda receives the fresh folder, writes "old" to folder / "a" with shared, which is 0644, and returns folder / "a". With oldFile(shared) the same call does the same makeFile with the same three arguments and returns the same path. The case still expects EFBIG and a mode of 0, so nothing that it checks moves.

The first case needs a little more care, because it spells its permissions as owner_read, owner_write and group_read. The constant readWrite is already owner_read combined with owner_write, so readWrite | fs::perms::group_read is the same set of bits, 0640. The case still expects 0640 after the write, and its comment about 0600 and 0644 still holds word for word. The read-only file keeps fs::perms::owner_read, which is 0400, so it is still a file that its owner cannot write.

The explanations have to survive the move. Each comment goes directly above the oldFile call in its entry, where it now explains the permissions or the expected error without a function body around it. The reason for EFBIG instead of ENOSPC and the remark that a rename needs rights on the folder alone are exactly what a later reader will look for, so I only rewrap them to the new indentation.

The second repetition is smaller. desktop::WholeFile::write takes a QString, while the tests work with fs::path, so both write calls contain QString::fromStdString around a call to string(). A helper named asText does that conversion, and the calls then show the path, the bytes and, where they are given, the readers. In the link test this also removes a nested pair of parentheses around folder / "link".

It is tempting to go further and wrap the whole write call in a helper of the tests. I decide against that because the link test calls write with two arguments and so relies on the default of Readers::usual that the header declares. A wrapper with its own readers parameter would pass that value explicitly, and this call would stop exercising the default. Converting only the path leaves both calls aimed directly at the function under test.

The last test has a different form of the same weakness. The errors are in cases, the texts are in words, and the loop runs to std::size(cases) while indexing both. The comment has to warn that a new error needs an entry in both arrays. If somebody adds a fifth Failure and forgets its text, the index 4 reads past the four entries of words, which is undefined behaviour. If somebody adds only a text, the loop never reaches it and the test passes without checking anything new.

One table whose rows hold an error number and its words removes that hazard and makes the warning unnecessary. For EFBIG, the present loop compares cases[1].reason() with words[1], "File too large". The new loop builds a Failure from EFBIG and compares its reason() with the text in the same row, again "File too large". The four pairs and their order stay the same, and a range-based loop no longer needs an index.

This is a change to test code only, so the existing expectations are what guards it, and no additional case is called for. What I should check afterwards is that the table still has the same case names with the same Readers, Refusal, error and mode in each row, since a slip there would quietly change what is tested. The standard headers need no addition, because std::function is already used by the table and QString is already used by the calls.

@@ -38,6 +38,20 @@
 // 0644, the mode the owner-only case must narrow and the link test must find unchanged.
 const fs::perms shared = readWrite | fs::perms::group_read | fs::perms::others_read;
 
+// The preparation that most cases share: a file "a" in the folder, holding "old" under the given
+// permissions. The function given back makes that file and answers with its path.
+std::function<fs::path(const fs::path& folder)> oldFile(fs::perms perms) {
+    return [perms](const fs::path& f) {
+        makeFile(f / "a", "old", perms);
+        return f / "a";
+    };
+}
+
+// The path as the text Qt takes.
+QString asText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // What stands in the way while the file is written. Root writes into read-only folders and files, so those
 // cases are skipped for root.
 enum class Refusal { none, fullDisk, readOnlyFolder, readOnlyFile };
@@ -61,48 +75,27 @@
         int mode;  // of the written file, when it was
     } cases[] = {
         {"over a file",
-         [](const fs::path& f) {
-             // 0640 is neither the 0600 of an owner-only file nor the 0644 a new file gets under a
-             // umask of 022, so finding it afterwards shows that the old file's mode was carried
-             // over.
-             makeFile(f / "a", "old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-             return f / "a";
-         },
-         Readers::usual, Refusal::none, 0, 0640},
+         // 0640 is neither the 0600 of an owner-only file nor the 0644 a new file gets under a
+         // umask of 022, so finding it afterwards shows that the old file's mode was carried over.
+         oldFile(readWrite | fs::perms::group_read), Readers::usual, Refusal::none, 0, 0640},
         {"owner-only over a shared file",
-         [](const fs::path& f) {
-             // The old file is 0644 and the result must be 0600: asking for owner-only outweighs
-             // the mode of the file being replaced.
-             makeFile(f / "a", "old", shared);
-             return f / "a";
-         },
-         Readers::ownerOnly, Refusal::none, 0, 0600},
+         // The old file is 0644 and the result must be 0600: asking for owner-only outweighs the
+         // mode of the file being replaced.
+         oldFile(shared), Readers::ownerOnly, Refusal::none, 0, 0600},
         {"a new owner-only file", [](const fs::path& f) { return f / "a"; }, Readers::ownerOnly,
          Refusal::none, 0, 0600},
         {"a full disk",
-         [](const fs::path& f) {
-             // A file size limit plays the full disk, which is why the expected error is EFBIG and
-             // not ENOSPC.
-             makeFile(f / "a", "old", shared);
-             return f / "a";
-         },
-         Readers::usual, Refusal::fullDisk, EFBIG, 0},
+         // A file size limit plays the full disk, which is why the expected error is EFBIG and not
+         // ENOSPC.
+         oldFile(shared), Readers::usual, Refusal::fullDisk, EFBIG, 0},
         {"a read-only folder",
-         [](const fs::path& f) {
-             // The file itself may be written; it is the folder that refuses a new name.
-             makeFile(f / "a", "old", shared);
-             return f / "a";
-         },
-         Readers::usual, Refusal::readOnlyFolder, EACCES, 0},
+         // The file itself may be written; it is the folder that refuses a new name.
+         oldFile(shared), Readers::usual, Refusal::readOnlyFolder, EACCES, 0},
         {"a file its owner made read-only",
-         [](const fs::path& f) {
-             // The folder stays writable, and a rename needs rights on the folder alone, so it
-             // could replace this file. Expecting EACCES means the file's own permission has to be
-             // honoured as well.
-             makeFile(f / "a", "old", fs::perms::owner_read);
-             return f / "a";
-         },
-         Readers::usual, Refusal::readOnlyFile, EACCES, 0},
+         // The folder stays writable, and a rename needs rights on the folder alone, so it could
+         // replace this file. Expecting EACCES means the file's own permission has to be honoured
+         // as well.
+         oldFile(fs::perms::owner_read), Readers::usual, Refusal::readOnlyFile, EACCES, 0},
         {"a folder by that name",
          [](const fs::path& f) {
              fs::create_directory(f / "a");
@@ -136,8 +129,7 @@
                 full.emplace(1000);
             if (c.refusal == Refusal::readOnlyFolder)
                 locked.emplace(folder);
-            failure = desktop::WholeFile::write(QString::fromStdString(path.string()),
-                                                QByteArray::fromStdString(longer), c.readers);
+            failure = desktop::WholeFile::write(asText(path), QByteArray::fromStdString(longer), c.readers);
         }
         EXPECT_EQ(failure ? failure->error : 0, c.error);
         if (c.error) {
@@ -160,7 +152,7 @@
     // working directory.
     fs::create_symlink("real", folder / "link");
     // The result is empty when the write succeeded, so false means no failure.
-    EXPECT_FALSE(desktop::WholeFile::write(QString::fromStdString((folder / "link").string()), "new"));
+    EXPECT_FALSE(desktop::WholeFile::write(asText(folder / "link"), "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(testsupport::fileBytes(folder / "real"), "new");
     EXPECT_EQ(modeOf(folder / "real"), 0644);
@@ -168,10 +160,15 @@
 }
 
 TEST(WholeFile, AFailureSaysWhyInTheSystemsWords) {
-    // Paired by index with the words below; a new error needs an entry in both arrays.
-    const desktop::WholeFile::Failure cases[] = {{ENOSPC}, {EFBIG}, {EACCES}, {EROFS}};
-    const char* words[] = {"No space left on device", "File too large", "Permission denied",
-                           "Read-only file system"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].reason(), QString::fromLatin1(words[i]));
+    const struct {
+        int error;
+        const char* words;
+    } cases[] = {
+        {ENOSPC, "No space left on device"},
+        {EFBIG, "File too large"},
+        {EACCES, "Permission denied"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop::WholeFile::Failure{c.error}.reason(), QString::fromLatin1(c.words));
 }
